The screen tests never check the heading or colour that a render passes to a vehicle's symbol. The detail mask and position are recorded, but the tests do not check them for drawn vehicles. A render that swapped two categories' colours or masks, or placed a symbol at an unturned position, would still pass.

The tests should pin down what the two drawing passes receive: position under different headings, range scales and altitudes, the Listed and Other masks and colours, and matching pads and symbols. A vehicle beyond the display range should still be drawn. All existing checks stay.

RecordingScreen is the test double that shows what the base class asks a screen to draw. Its DrawVehicle override leaves the double and the uint32_t after the record unnamed, and its own comment admits that no test using the class can check them. The GdiPlusRadar header names these two arguments headingDeg and argb. They decide which way a track line points and which colour a symbol gets, so they matter as much as the labels.

A second gap sits beside the first. Each Call stores x, y and mask, but the assertions around the places I am changing read the pad flag, the object id and the labels. The projection is tested through Place with a hand-made VehicleRecord, which says nothing about whether Render passes that result on. If Render passed north-up positions whatever the heading, the labels and the drawing order would still be right.

The first step is to make the recorder complete. I name both arguments and store them in Call, together with the category taken from the record. The category belongs there because mask and colour are chosen by category, so a test has to show which category it is looking at. For pads I store 0 for heading and colour, since DrawVehiclePads receives neither. ScaleColour always gives an opaque result, so a 0 colour cannot be mistaken for a symbol's real colour.

I considered storing the whole VehicleRecord, or its pointer, in each Call. The pointer would refer to the traffic source's list, which a later refresh may replace, and a full copy would hold many fields that no test reads. Copying the id and the category keeps the call readable after the draw, in the same way that the labels are already copied into strings.

Positions need a tolerance. The fixture places traffic at 60 nm to the degree, while the program derives bearing and distance by its own formula, which probably uses a slightly different earth figure. I therefore add a helper, ExpectAt, that allows 1 % of the expected distance from the centre on each axis. For a vehicle 20 units out that is 0.2 units, which is far too small to hide a wrong quadrant or a wrong scale.

The heading case is the clearest example. A vehicle 3 nm north on a 15 nm display, at 0.15 nm per unit, is 20 units from the centre. With heading 0 it belongs at (0, -20), and with heading 90 at (-20, 0), because north is then to the user's left. A faulty render that ignored the heading would record (0, -20) both times. Today nothing objects to that, whereas the new table expects (-20, 0) for the second case. Headings 180 and 270 complete the circle, so a sign error in either axis shows up.

The same test compares the recorded heading with the one given to Render. EXPECT_DOUBLE_EQ is strict enough here, because the value should be handed through rather than computed. I run this test with pads on, and check the pad's position as well as the symbol's, since a pad that stayed behind while its symbol turned would be a visible fault.

The fixed-resolution test says itself that only the scale is checked. I extend it so that a vehicle 4.5 nm north is rendered under both values of the flag. With the flag set, the scale is 2 * 10 / 200 = 0.1 and the vehicle lies 45 units up. With the flag at 0 and 2.0 pixels per unit, the display is 100 units high, the scale is 0.2 and the vehicle lies 22.5 units up. The present 0.1 check stays, and the contrast shows that the flag really makes the difference.

For masks and colours I use one Listed and one Other vehicle, with different detail bits and different colours for each. At full brightness the Listed symbol must get 0xFF00FF00 and the Other symbol 0xFF0000FF. After the brightness changes to 128, the next render must hand over 0xFF008000 and 0xFF000080, because 255 * 128 / 255 is 128, or 0x80. At present a swap of the two colours cannot be noticed, since the recorder drops the argument.

I do not stage MaxAlert and MinAlert vehicles in that test. Bringing a vehicle into an alert depends on time, distance and altitude thresholds together, and that classification is a separate subject from what a render hands on. Instead, a small test sets four distinct colours and reads each one back through Colour, which covers the order of the four arguments and the ignored top byte. The link from an alert category to its colour during a render therefore stays outside these cases.

In the two-pass test, calls 0 and 3 belong to one vehicle and calls 1 and 2 to the other. That symmetry lets a short loop compare each pad with its symbol in position, mask and labels. I also pin the two distances there: 1 nm gives about 6.67 units and 3 nm gives 20. The zero-limit test gains a second render with a limit of 1, which must produce one pad and one symbol. This shows that the limit, and not something else in the setup, is what keeps the first render empty.

Two more tests have assumptions worth stating as checks. The tool-tip tie relies on both vehicles lying one unit from the mouse, so I assert (-1, 0) and (1, 0) for the recorded symbols. The TCAS label test has vehicles at different altitudes, which makes it a good place to check that altitude does not enter the position. A vehicle 1250 ft below at 1 nm would come out about 2 % too far if slant range were used, and that is outside the 1 % tolerance. The identifiers are checked there too, so that each altitude tag is tied to its own vehicle.

The header states that nothing is clipped to the display range, so I add a case for it. With a range of 3 nm the scale is 0.03, and a vehicle at 4.5 nm belongs 150 units up on a display that reaches only 100 units from the centre. Render should still pass it on and leave the cutting to the device context. I choose 4.5 nm because the radar track-line test already draws a level vehicle at that distance, so its category is not in doubt.

Some tests now render more than once, so the remark that nothing empties the list between renders needs rewording. The recorder itself still never clears anything, and a test that reads calls by index after rendering again calls calls.clear() first, which keeps the indices meaningful. The comment on the unnamed arguments and the one limiting the fixed-resolution test to the scale would also become false, so both change with the code. No shipping code is involved, and every present expectation remains as it is.

@@ -1,4 +1,5 @@
-// The screens: projection, the two drawing passes with the display limit,
+// The screens: projection, the two drawing passes with the display limit
+// and what they hand on for each vehicle (position, heading, mask, colour),
 // colours, the TCAS symbol rules, the tool-tip pick, and real Cairo pixels.
 #include <gtest/gtest.h>
 
@@ -49,20 +50,23 @@
     float x, y;
     uint32_t mask;
     int32_t objectId;
+    int32_t category;
+    double headingDeg;  // 0 for pads, which are given no heading
+    uint32_t argb;      // 0 for pads, which are given no colour; a symbol's is opaque, so never 0
     std::wstring first, second;
   };
-  // The two unnamed arguments are not recorded, so no test using this class can check them. Both
-  // labels must be non-null, as a std::wstring is built from each.
-  void DrawVehicle(float x, float y, uint32_t mask, const VehicleRecord* v, double, uint32_t, const wchar_t* first,
-                   const wchar_t* second) override {
-    calls.push_back(Call{false, x, y, mask, v->objectId, first, second});
+  // Of the vehicle only the id and the category are kept, the other arguments in full. Both labels
+  // must be non-null, as a std::wstring is built from each.
+  void DrawVehicle(float x, float y, uint32_t mask, const VehicleRecord* v, double headingDeg, uint32_t argb,
+                   const wchar_t* first, const wchar_t* second) override {
+    calls.push_back(Call{false, x, y, mask, v->objectId, v->category, headingDeg, argb, first, second});
   }
   void DrawVehiclePads(float x, float y, uint32_t mask, const VehicleRecord* v, const wchar_t* first,
                        const wchar_t* second) override {
-    calls.push_back(Call{true, x, y, mask, v->objectId, first, second});
-  }
-  // Calls stay in drawing order, so a later entry paints over an earlier one. Nothing empties the
-  // list between renders.
+    calls.push_back(Call{true, x, y, mask, v->objectId, v->category, 0.0, 0, first, second});
+  }
+  // Calls stay in drawing order, so a later entry paints over an earlier one. Nothing here empties
+  // the list between renders; a test that renders again clears it first.
   std::vector<Call> calls;
 };
 
@@ -105,6 +109,13 @@
   }
   // 300 x 200 pixels at one pixel per unit, centred, 15 nm range.
   void Geometry(GdiPlusRadar& screen) { screen.SetGeometry(300, 200, 1.0, 1.0, 150.0, 100.0, 15.0, 0, 1.0); }
+  // Add counts 60 nm to the degree, and the program's own distance need not agree with that to the
+  // last digit, so a position is held to 1 % of its distance from the centre.
+  static void ExpectAt(const RecordingScreen::Call& call, double x, double y) {
+    const double tolerance = 0.01 * std::hypot(x, y);
+    EXPECT_NEAR(call.x, x, tolerance) << "vehicle " << call.objectId;
+    EXPECT_NEAR(call.y, y, tolerance) << "vehicle " << call.objectId;
+  }
   // Counts the pixels that are not black in a rectangle whose right and bottom edges are excluded.
   // There is no bounds check, so the caller must stay within 300 x 200.
   int LitPixels(int x0, int y0, int x1, int y1) {
@@ -150,11 +161,53 @@
 }
 
 // The flag 1 makes the range scale count pixels instead of units, so the 2.0 pixels per unit do
-// not enter it. Only the scale is checked here.
+// not enter it. With 0 the display is 200 / 2.0 = 100 units high, and the same vehicle is drawn at
+// half the number.
 TEST_F(ScreenTest, FixedResolutionPutsTheCentreInPixels) {
-  RecordingScreen screen;
-  screen.SetGeometry(300, 200, 2.0, 2.0, 50.0, 40.0, 10.0, 1, 1.0);
-  EXPECT_FLOAT_EQ(static_cast<float>(screen.RangeScale()), 0.1f);  // 2 * 10 / 200 pixels
+  Add(2, 4.5, 0.0, 0.0);
+  RecordingScreen screen;
+  Refresh(screen);
+  screen.SetDetail(10, 10, 10, 10, 0, nullptr, 100);
+  struct Case {
+    int32_t fixedResolution;
+    float scale;
+    double y;
+  };
+  const Case cases[] = {
+      {1, 0.1f, -45.0},  // 2 * 10 / 200 pixels
+      {0, 0.2f, -22.5},  // 2 * 10 / 100 units
+  };
+  for (const Case& c : cases) {
+    screen.SetGeometry(300, 200, 2.0, 2.0, 50.0, 40.0, 10.0, c.fixedResolution, 1.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(screen.RangeScale()), c.scale);
+    screen.calls.clear();
+    ASSERT_TRUE(screen.Render(cr, 0.0, 1));
+    ASSERT_EQ(screen.calls.size(), 1u);
+    ExpectAt(screen.calls[0], 0.0, c.y);
+  }
+}
+
+// 3 nm are 20 units. The vehicle stays north of the user, so it moves round the display against
+// the user's turn: with the user heading east, north is to the left.
+TEST_F(ScreenTest, RenderHandsOnTheHeadingAndTheTurnedPosition) {
+  Add(2, 3.0, 0.0, 0.0);
+  RecordingScreen screen;
+  Geometry(screen);
+  Refresh(screen);
+  screen.SetDetail(10, 10, 10, 10, 1, nullptr, 100);
+  struct Case {
+    double headingDeg, x, y;
+  };
+  const Case cases[] = {{0.0, 0.0, -20.0}, {90.0, -20.0, 0.0}, {180.0, 0.0, 20.0}, {270.0, 20.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.headingDeg);
+    screen.calls.clear();
+    ASSERT_TRUE(screen.Render(cr, c.headingDeg, 1));
+    ASSERT_EQ(screen.calls.size(), 2u);
+    ExpectAt(screen.calls[0], c.x, c.y);  // the pad
+    ExpectAt(screen.calls[1], c.x, c.y);  // the symbol
+    EXPECT_DOUBLE_EQ(screen.calls[1].headingDeg, c.headingDeg);
+  }
 }
 
 // Pads are drawn first in list order, then symbols in reverse order, so no pad covers a symbol and
@@ -187,6 +240,19 @@
   EXPECT_EQ(screen.calls[3].objectId, 2);
   EXPECT_EQ(screen.calls[3].first, L"+00");
   EXPECT_EQ(screen.calls[3].second, L"V2");
+  ExpectAt(screen.calls[3], 0.0, -1.0 / 0.15);
+  ExpectAt(screen.calls[2], 0.0, -20.0);
+  // The symbols come in the reverse order of the pads, so calls 0 and 3 are one vehicle, 1 and 2
+  // the other. A pad lies exactly beneath its symbol, with the same mask and labels.
+  for (size_t i = 0; i < 2; ++i) {
+    const RecordingScreen::Call& pad = screen.calls[i];
+    const RecordingScreen::Call& symbol = screen.calls[3 - i];
+    EXPECT_FLOAT_EQ(pad.x, symbol.x);
+    EXPECT_FLOAT_EQ(pad.y, symbol.y);
+    EXPECT_EQ(pad.mask, symbol.mask);
+    EXPECT_EQ(pad.first, symbol.first);
+    EXPECT_EQ(pad.second, symbol.second);
+  }
 }
 
 TEST_F(ScreenTest, ADisplayLimitOfZeroDrawsNothingNotEvenPads) {
@@ -199,6 +265,10 @@
   screen.SetDetail(10, 10, 10, 10, 1, nullptr, 0);
   ASSERT_TRUE(screen.Render(cr, 0.0, 1));
   EXPECT_TRUE(screen.calls.empty());
+  // With a limit of 1 the same vehicle gets its pad and its symbol, so only the limit held it back.
+  screen.SetDetail(10, 10, 10, 10, 1, nullptr, 1);
+  ASSERT_TRUE(screen.Render(cr, 0.0, 1));
+  EXPECT_EQ(screen.calls.size(), 2u);
 }
 
 // At 0.15 nm per unit both vehicles lie one unit from the mouse, and the tie goes to the later
@@ -215,10 +285,54 @@
   screen.SetMousePosition(0.5, 0.5);
   ASSERT_TRUE(screen.Render(cr, 0.0, 1));
   EXPECT_EQ(screen.TooltipRecord().objectId, 3);
+  // The symbols lie one unit to either side of the mouse, the later record drawn first.
+  ASSERT_EQ(screen.calls.size(), 2u);
+  ExpectAt(screen.calls[0], -1.0, 0.0);
+  ExpectAt(screen.calls[1], 1.0, 0.0);
   screen.SetMousePosition(0.9, 0.9);  // far from both
   ASSERT_TRUE(screen.Render(cr, 0.0, 1));
   // An objectId of 0 means that no vehicle is under the mouse; the earlier pick is not kept.
   EXPECT_EQ(screen.TooltipRecord().objectId, 0);
+}
+
+// The colours are given, and read back by index, in the order Other, Listed, MaxAlert, MinAlert.
+TEST_F(ScreenTest, EachCategoryKeepsItsOwnScaledColour) {
+  RecordingScreen screen;
+  screen.SetColours(128, 0x0000FF, 0xFFFF00, 0x12FF0000, 0x00FF00);
+  EXPECT_EQ(screen.Colour(0), 0xFF000080u);
+  EXPECT_EQ(screen.Colour(1), 0xFF808000u);
+  EXPECT_EQ(screen.Colour(2), 0xFF800000u);  // the top byte is ignored
+  EXPECT_EQ(screen.Colour(3), 0xFF008000u);
+}
+
+TEST_F(ScreenTest, RenderHandsOnTheMaskAndColourOfTheVehiclesCategory) {
+  Add(2, 3.0, 0.0, 0.0);     // Listed
+  Add(3, 2.0, 0.0, 2000.0);  // Other
+  RecordingScreen screen;
+  Geometry(screen);
+  Refresh(screen);
+  const uint32_t otherMask = kDetailDot | kDetailSecondLabel;
+  const uint32_t listedMask = kDetailOutline | kDetailFirstLabel;
+  screen.SetDetail(otherMask, listedMask, kDetailFilled, kDetailFilled, 1, nullptr, 100);
+  screen.SetColours(255, 0x0000FF, 0x00FF00, 0xFFFF00, 0xFF0000);
+  ASSERT_TRUE(screen.Render(cr, 0.0, 1));
+  // Pad 2, pad 3, symbol 3, symbol 2.
+  ASSERT_EQ(screen.calls.size(), 4u);
+  EXPECT_EQ(screen.calls[0].mask, listedMask);
+  EXPECT_EQ(screen.calls[1].mask, otherMask);
+  EXPECT_EQ(screen.calls[2].category, kOther);
+  EXPECT_EQ(screen.calls[2].mask, otherMask);
+  EXPECT_EQ(screen.calls[2].argb, 0xFF0000FFu);
+  EXPECT_EQ(screen.calls[3].category, kListed);
+  EXPECT_EQ(screen.calls[3].mask, listedMask);
+  EXPECT_EQ(screen.calls[3].argb, 0xFF00FF00u);
+  // A new brightness takes effect with the next render, without a refresh of the traffic.
+  screen.SetColours(128, 0x0000FF, 0x00FF00, 0xFFFF00, 0xFF0000);
+  screen.calls.clear();
+  ASSERT_TRUE(screen.Render(cr, 0.0, 1));
+  ASSERT_EQ(screen.calls.size(), 4u);
+  EXPECT_EQ(screen.calls[2].argb, 0xFF000080u);
+  EXPECT_EQ(screen.calls[3].argb, 0xFF008000u);
 }
 
 TEST_F(ScreenTest, RenderWithoutADeviceContextKeepsTheToolTip) {
@@ -267,6 +381,26 @@
   EXPECT_EQ(screen.calls[2].first, L"-12");
   EXPECT_EQ(screen.calls[1].first, L"+00");
   EXPECT_EQ(screen.calls[0].first, L"+05");
+  EXPECT_EQ(screen.calls[2].second, L"V2");
+  EXPECT_EQ(screen.calls[1].second, L"V3");
+  EXPECT_EQ(screen.calls[0].second, L"V4");
+  // The position follows the horizontal distance; the slant range of V2 would be 2 % too long.
+  ExpectAt(screen.calls[2], 0.0, -1.0 / 0.15);
+  ExpectAt(screen.calls[1], 0.0, -2.0 / 0.15);
+  ExpectAt(screen.calls[0], 0.0, -3.0 / 0.15);
+}
+
+// At a range of 3 nm the scale is 0.03 nm per unit, so 4.5 nm are 150 units, past the display's
+// edge at 100. Cutting that off is left to the device context.
+TEST_F(ScreenTest, AVehicleBeyondTheRangeIsStillHandedOn) {
+  Add(2, 4.5, 0.0, 0.0);
+  RecordingScreen screen;
+  screen.SetGeometry(300, 200, 1.0, 1.0, 150.0, 100.0, 3.0, 0, 1.0);
+  Refresh(screen);
+  screen.SetDetail(10, 10, 10, 10, 0, nullptr, 100);
+  ASSERT_TRUE(screen.Render(cr, 0.0, 1));
+  ASSERT_EQ(screen.calls.size(), 1u);
+  ExpectAt(screen.calls[0], 0.0, -150.0);
 }
 
 TEST_F(ScreenTest, RadarDrawsATrackLineOnlyForAMovingVehicle) {
